The rebuild fuzzer's entry function is hard to follow. It decodes scan items inline in a long switch, with the name, fork and extent rules mixed into the setup of the run. The rule for item IDs is written out twice, and so is each format's allocation block size, although the template volume and the entry function must agree on it. The tree check also repeats the same open-or-abort code for both formats. Make item decoding readable on its own and state each of these rules once. Every input must still produce the same scan trees, names, used blocks and checks.

The loop over the input does two jobs at once. It walks the bytes in steps of eight, and it also holds the whole decoding of an item: the kind, the ID, the parent, the name, dates, forks, valence, and for extents the block range and the used-block bits. The switch that does this is about as long as a function of its own, and it sits in the middle of the fuzzer's entry point. Anyone who wants to know what a run does has to scroll past the encoding, and anyone who wants to know the encoding has to find it inside the run.

The switch is also heavier than the choice it makes. Cases 0, 1 and 2 share one body, and only case 3 differs. In effect there are two kinds of item: one that becomes a catalog entry and one that becomes an extent. A plain test on the low two bits says that directly, and each side can then be a function named for what it files.

Inside the loop, the ID rule appears twice. `id` takes bit 0x80 of the first byte and the value in `b[1]`, while `parent` takes bit 0x40 and the value in `b[2]`. Otherwise the two expressions are identical: near the top of the ID space when the bit is set, the small byte value when it is not. The parent has to be drawn from the same ranges as the IDs, or entries would rarely be filed under one another, so the rule belongs in one place. I put it in `ItemID`, which takes the bit and the byte.

The block size is the duplicate that could actually do harm. `Template` formats the volume with 4096 or 1024, and the entry function repeats the same conditional to work out `totalBlocks`. If someone changed one and not the other, the fuzzer would still compile and run, but `totalBlocks` would no longer describe the volume that was formatted. Extents would be bounded against the wrong length and the used-block marks would stop in the wrong place. `VolumeBlockSize` next to `kVolumeBytes` gives both users the same answer.

`CheckTrees` has the third repetition. Each branch declares a typed pointer, calls that class's `CreateOnIO`, aborts on an error and copies the pointer into `volume`. The typed pointer is needed because each factory takes a pointer to its own class, so the branches cannot simply be merged. A small template over the volume class keeps the typed pointer inside and returns it as a `ZMacFsVolume*`, which is all the tree checks use.

I considered `ZMacFsVolume::CreateForIO` for that, since it chooses the class from the store itself. I decided against it. The fuzzer knows which format it put in the store, and opening exactly that class is a stronger check than accepting whatever the chooser finds. The chooser would also answer null instead of an error code, which changes what is being tested.

I also considered decoding each item into a struct first and filing it in a second step. That would add a type with many fields that are meaningful only for some kinds, and every field would be read exactly once. Two functions that read the bytes and insert the record keep each byte's meaning beside its use, which is what matters when a failing input has to be read by hand.

The main constraint is that the meaning of every input stays fixed. An input kept from an earlier run is useful only if it still builds the same trees, so no bit may move and no calculation may change. For that reason I carry the expressions over as they are, including the nested conditional that picks the unusual name units, and I leave the order of the name append and the insert alone.

One control-flow detail needs care. When `AppendString` fails, the present code leaves the switch with `break`, so the entry is never inserted and the loop goes on to the next item. In `AddCatalogItem` the equivalent is a plain `return`: the entry is dropped and the caller's loop continues. The results of the two `Insert` calls stay deliberately ignored, because a refused record is simply an item that the scan does not contain.

The parent moves slightly. Today it is computed for every item, including extents and placeholders that never use it. In the new code it is computed only where `SetParentID` is called. The calculation has no side effects, so nothing observable depends on that.

Take the catalog item C1 05 02 03 02 01 07 81, in hexadecimal. The low bits are 1, so it is a file; bit 0x80 makes the ID 0xFFFFFFF5 and bit 0x40 makes the parent 0xFFFFFFF2. The name has three units, "cde", and the position is 1. The data fork gets 4900 bytes and 2 blocks, and the resource fork gets the huge size 0xFFFFFFFFFFFF with 0 blocks. The switch produces that entry today, and `AddCatalogItem` produces the same one, with both IDs now coming from `ItemID`.

Take the extent item 43 10 12 40 02 05 29 03 on HFS Plus. The volume has 2097152 / 4096 = 512 blocks, so the first block is 258 modulo 576, which is 258, and the count is 5. The file ID is 16, the fork is data, the file start is 1 and the position is 2. Bit 2 of the last byte marks blocks 258 to 262, which sets 0x3E in byte 32 of the map. `AddExtentItem` does the same arithmetic with the same `totalBlocks`, so both the record and the map byte are unchanged.

The extent function needs more than the tree. It takes `totalBlocks` for the modulo and for the end of the marking loop, and the map by reference, because marking is a side effect of the item. The guard `k < totalBlocks` stays, since an extent may deliberately run past the end of the volume, and so does the 64-bit loop variable, since a count near 2^32 would otherwise wrap.

There is no separate test to write for this, because the file is itself the test and its aborts are the assertions. None of those aborts is weakened: a failed open still aborts, and both trees are still verified. What is worth pinning down when this is built is that existing inputs return the same rebuild result for both formats, with and without the preview. The two items worked through above are good ones to step through.

@@ -37,6 +37,9 @@
 
 constexpr UInt64 kVolumeBytes = 2u << 20;
 
+// Allocation block size of the volume made for each format.
+constexpr UInt32 VolumeBlockSize(bool hfsPlus) { return hfsPlus ? 4096 : 1024; }
+
 // A fresh volume of each format, made once.
 const std::vector<UInt8>& Template(bool hfsPlus) {
   static std::vector<UInt8> images[2];
@@ -47,7 +50,7 @@
     HFSFormatOptions options;
     options.kind = hfsPlus ? HFSVolumeKind::kHFSPlus : HFSVolumeKind::kHFS;
     options.name = "Fuzzed";
-    options.blockSize = hfsPlus ? 4096 : 1024;
+    options.blockSize = VolumeBlockSize(hfsPlus);
     options.createTime = 0x60000000;
     HFSFormatter formatter(options);
     if (formatter.Format(store, 0, kVolumeBytes) != noErr) std::abort();
@@ -66,22 +69,70 @@
 #endif
 }
 
+// The volume in the store, opened as the given class.
+template <class Volume>
+ZMacFsVolume* OpenVolumeAs(ZIO* store) {
+  Volume* volume = nullptr;
+  if (Volume::CreateOnIO(&volume, store) != noErr) std::abort();
+  return volume;
+}
+
 // Both trees of the volume in the store pass the checker.
 void CheckTrees(ZIO* store, bool hfsPlus) {
-  ZMacFsVolume* volume = nullptr;
-  if (hfsPlus) {
-    ZHFSPlusVolume* v = nullptr;
-    if (ZHFSPlusVolume::CreateOnIO(&v, store) != noErr) std::abort();
-    volume = v;
-  } else {
-    ZHFSVolume* v = nullptr;
-    if (ZHFSVolume::CreateOnIO(&v, store) != noErr) std::abort();
-    volume = v;
-  }
+  ZMacFsVolume* volume = hfsPlus ? OpenVolumeAs<ZHFSPlusVolume>(store) : OpenVolumeAs<ZHFSVolume>(store);
   ZIOBTree* tree = nullptr;
   if (volume->GetCatalogTree(&tree, nullptr) != noErr || tree->Verify(nullptr) != noErr) std::abort();
   if (volume->GetExtentsTree(&tree, nullptr) != noErr || tree->Verify(nullptr) != noErr) std::abort();
   volume->Release();
+}
+
+// IDs mostly small (reserved ones too), now and then near the top.
+UInt32 ItemID(bool nearTop, uint8_t value) { return nearTop ? 0xFFFFFFF0u + (value & 0xF) : value; }
+
+// Files the folder, file, placeholder or folder thread that the item's eight
+// bytes describe, and its name.
+void AddCatalogItem(const uint8_t* b, ZCompactStringList* names, ZMemoryBTree* catalog) {
+  const UInt16 kinds[] = {ScanCatalogEntry::kFolder, ScanCatalogEntry::kFile,
+                          (b[0] & 0x20) ? UInt16(ScanCatalogEntry::kFolderThread)
+                                        : UInt16(ScanCatalogEntry::kPlaceholder)};
+  ScanCatalogEntry entry(ItemID(b[0] & 0x80, b[1]), ScanCatalogEntry::Kind(kinds[b[0] & 3]));
+  const bool placeholder = entry.GetKind() == ScanCatalogEntry::kPlaceholder;
+  if (!placeholder) entry.SetParentID(ItemID(b[0] & 0x40, b[2]));
+  // Names 0 to 63 units: letters, now and then ':', NUL or a unit beyond
+  // Mac OS Roman.
+  const UInt16 length = placeholder ? 0 : b[3] & 0x3F;
+  UInt8 stored[2 + 2 * 255];
+  PutBE16(stored, length);
+  for (UInt16 i = 0; i < length; i++) {
+    UInt16 unit = UInt16('a' + (b[4] + i * b[5]) % 26);
+    if ((b[4] & 0xC0) == 0xC0 && i % 7 == 3) unit = (b[5] & 1) ? ':' : ((b[5] & 2) ? 0 : 0x00E9 + b[5]);
+    PutBE16(stored + 2 + 2 * i, unit);
+  }
+  UInt32 offset = 0;
+  if (names->AppendString(stored, &offset) != noErr) return;
+  entry.SetNameOffset(offset);
+  entry.SetDate(ScanCatalogEntry::kCreateDate, 0xB0000000u + b[6]);
+  entry.SetPosition(b[7] & 1 ? 1 : 2);
+  if (entry.GetKind() == ScanCatalogEntry::kFile) {
+    entry.SetFlags(b[6] & 0x82);
+    entry.SetFork(0, UInt64(b[6]) * 700, 0, b[6] % 5);
+    entry.SetFork(0xFF, (b[7] & 0x80) ? 0xFFFFFFFFFFFFull : UInt64(b[7]) * 300, 0, b[7] % 3);
+  } else if (entry.GetKind() == ScanCatalogEntry::kFolder) {
+    entry.SetValence(SInt32(b[7]) - 4);
+  }
+  (void)catalog->Insert(entry.Bytes(), entry.Size(), nullptr);
+}
+
+// Files the extent that the item's eight bytes describe, and marks its blocks
+// used when the item says so. Extents may run past the volume's end, be empty
+// or overlap.
+void AddExtentItem(const uint8_t* b, UInt32 totalBlocks, ZMemoryBTree* extents, std::vector<UInt8>& used) {
+  const UInt32 first = (UInt32(b[3]) << 2 | (b[4] & 3)) % (totalBlocks + 64);
+  const UInt32 count = (b[4] & 0x80) ? 0xFFFFFFFFu - first / 2 : b[5] % 24;
+  ScanExtentEntry e(ItemID(b[0] & 0x80, b[1]), (b[0] & 4) ? 0xFF : 0, b[6] % 40, first, count, (b[7] & 1) ? 2 : 0);
+  (void)extents->Insert(e.Bytes(), ScanExtentEntry::kSize, nullptr);
+  if (b[7] & 2)
+    for (UInt64 k = first; k < UInt64(first) + count && k < totalBlocks; k++) used[k / 8] |= UInt8(0x80 >> (k % 8));
 }
 
 }  // namespace
@@ -91,8 +142,7 @@
   const bool hfsPlus = data[0] & 1, preview = data[0] & 2;
   OpenResourcesOnce();
   const std::vector<UInt8>& image = Template(hfsPlus);
-  const UInt32 blockSize = hfsPlus ? 4096 : 1024;
-  const UInt32 totalBlocks = UInt32(kVolumeBytes / blockSize);
+  const UInt32 totalBlocks = UInt32(kVolumeBytes / VolumeBlockSize(hfsPlus));
 
   JmScavengeCatalogRecord* catalogKeys = new JmScavengeCatalogRecord();
   JmScavengeExtentRecord* extentKeys = new JmScavengeExtentRecord();
@@ -107,55 +157,10 @@
 
   for (size_t at = 1; at + 8 <= size; at += 8) {
     const uint8_t* b = data + at;
-    // IDs mostly small (reserved ones too), now and then near the top.
-    const UInt32 id = (b[0] & 0x80) ? 0xFFFFFFF0u + (b[1] & 0xF) : b[1];
-    const UInt32 parent = (b[0] & 0x40) ? 0xFFFFFFF0u + (b[2] & 0xF) : b[2];
-    switch (b[0] & 3) {
-      case 0:
-      case 1:
-      case 2: {
-        const UInt16 kinds[] = {ScanCatalogEntry::kFolder, ScanCatalogEntry::kFile,
-                                (b[0] & 0x20) ? UInt16(ScanCatalogEntry::kFolderThread)
-                                              : UInt16(ScanCatalogEntry::kPlaceholder)};
-        ScanCatalogEntry entry(id, ScanCatalogEntry::Kind(kinds[b[0] & 3]));
-        const bool placeholder = entry.GetKind() == ScanCatalogEntry::kPlaceholder;
-        if (!placeholder) entry.SetParentID(parent);
-        // Names 0 to 63 units: letters, now and then ':', NUL or a unit
-        // beyond Mac OS Roman.
-        const UInt16 length = placeholder ? 0 : b[3] & 0x3F;
-        UInt8 stored[2 + 2 * 255];
-        PutBE16(stored, length);
-        for (UInt16 i = 0; i < length; i++) {
-          UInt16 unit = UInt16('a' + (b[4] + i * b[5]) % 26);
-          if ((b[4] & 0xC0) == 0xC0 && i % 7 == 3) unit = (b[5] & 1) ? ':' : ((b[5] & 2) ? 0 : 0x00E9 + b[5]);
-          PutBE16(stored + 2 + 2 * i, unit);
-        }
-        UInt32 offset = 0;
-        if (names->AppendString(stored, &offset) != noErr) break;
-        entry.SetNameOffset(offset);
-        entry.SetDate(ScanCatalogEntry::kCreateDate, 0xB0000000u + b[6]);
-        entry.SetPosition(b[7] & 1 ? 1 : 2);
-        if (entry.GetKind() == ScanCatalogEntry::kFile) {
-          entry.SetFlags(b[6] & 0x82);
-          entry.SetFork(0, UInt64(b[6]) * 700, 0, b[6] % 5);
-          entry.SetFork(0xFF, (b[7] & 0x80) ? 0xFFFFFFFFFFFFull : UInt64(b[7]) * 300, 0, b[7] % 3);
-        } else if (entry.GetKind() == ScanCatalogEntry::kFolder) {
-          entry.SetValence(SInt32(b[7]) - 4);
-        }
-        (void)catalog->Insert(entry.Bytes(), entry.Size(), nullptr);
-        break;
-      }
-      case 3: {
-        // Extents may run past the volume's end, be empty or overlap.
-        const UInt32 first = (UInt32(b[3]) << 2 | (b[4] & 3)) % (totalBlocks + 64);
-        const UInt32 count = (b[4] & 0x80) ? 0xFFFFFFFFu - first / 2 : b[5] % 24;
-        ScanExtentEntry e(id, (b[0] & 4) ? 0xFF : 0, b[6] % 40, first, count, (b[7] & 1) ? 2 : 0);
-        (void)extents->Insert(e.Bytes(), ScanExtentEntry::kSize, nullptr);
-        if (b[7] & 2)
-          for (UInt64 k = first; k < UInt64(first) + count && k < totalBlocks; k++) used[k / 8] |= UInt8(0x80 >> (k % 8));
-        break;
-      }
-    }
+    if ((b[0] & 3) == 3)
+      AddExtentItem(b, totalBlocks, extents, used);
+    else
+      AddCatalogItem(b, names, catalog);
   }
 
   TestRecoveryHost host;
